When a check in the icon menu drawing tests fails, its output says too little. A wrong pixel is reported as two large decimal numbers that have to be converted by hand. A failed search for a colour says only true or false, with no hint of where the colour was found or how close the drawing came. The test that covers both looks does not always say which menu colour was in use. Failures should name positions and readable RGB colours, so that a drawing regression can be understood from the test output. What is checked must stay as strict as it is.

These tests judge a drawing by its pixels, so when one fails the first question is what was drawn and where. The present checks answer that badly. There are two forms: a single pixel compared with EXPECT_EQ or EXPECT_NE, and a range of columns searched by HasColor, whose bool goes into EXPECT_TRUE or EXPECT_FALSE. Both decide correctly, but both discard most of what they have just read from the surface.

For the single pixels the cause is the type. COLORREF is a plain 32-bit unsigned integer here, so GoogleTest prints it as a decimal number. Red sits in the lowest byte, so the channels cannot be read off that number at a glance. The coordinates do appear, but only as part of the quoted expression.

For the searches the cause is the return type. HasColor returns true at the first match and false after the last pixel, and GoogleTest can then report only the actual and the expected truth value. If EXPECT_FALSE fails, the position of the unwanted colour was known inside the loop and is lost. If EXPECT_TRUE fails, nobody learns whether the range was blank or held a colour one step away from the wanted one.

The second case matters because of the function's own rule: only an exact match counts, so the blended edge pixels of a glyph are not found. If the text rendering changes slightly, a glyph may be present and still have no pixel of the exact colour. That failure looks the same as missing text today, although the two have quite different causes.

GoogleTest already has the right tool, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print the message it carries, and negating it keeps the message. I therefore let HasColor keep its name and parameters and return an AssertionResult. The existing calls compile as they stand and gain the explanation without being touched.

The other way would be to stream a description after each check with <<, as a few checks already do. That would repeat the coordinates and colours at every call, and the streamed text could not include the result of the search unless the surface were scanned again. A custom printer for COLORREF is no option either: the type is only a typedef of uint32_t, so such a printer would apply to every unsigned 32-bit number.

For the single pixels I introduce PixelIs, which reads the pixel once and puts its position, its colour and the colour it is compared with into the result. It fills in the message for both outcomes. This matters for the one negative check, that column 20 of the selected item is not yet highlighted: written as EXPECT_FALSE, it fails when the comparison succeeds, so the success needs a message as well.

Take the band down the picture column in the flat look. The check expects kFace, RGB(212, 208, 200), at (5, 10) of the plain item. Suppose the band were missing and the pixel had the menu colour RGB(249, 248, 247). The present check would print 16251129 against 13160660. The new one says that the pixel at (5, 10) is RGB(249, 248, 247), compared with RGB(212, 208, 200), which points directly at the background showing through.

For a search, suppose the highlight frame, one pixel wide, were wrongly drawn around the greyed item. The check that kHighlight is absent from columns 0 to 239 would today print only that the value is true where false was expected. The new result counts the matches and gives their extent: 520 pixels, in columns 0 to 239 and rows 0 to 21. That extent alone suggests a frame around the whole item and not a stray glyph.

When a search finds nothing, HasColor names the nearest colour in the range and its position. I measure nearness as the sum of the three channel differences, which runs from 0 to 765. It is no model of perception, but it separates the cases that matter. If disabled text were wanted in RGB(128, 128, 128) and came out as RGB(130, 130, 130), the distance would be 6, while the flat menu colour is 360 away. The message would then show the almost correct glyph and not the background. The starting value of 766 lets the first pixel read always become the nearest one so far.

To give the count and the extent, the function can no longer stop at the first match. A search of the whole item reads at most 240 by 22, that is 5280 pixels, which I consider acceptable for a handful of searches in a test. The verdict itself is the same as before: success if at least one pixel in the same half-open range of columns equals the colour exactly, and failure otherwise. The message gives the last column as right - 1, so that it names columns that were really read.

One case in the colour text needs care. A COLORREF has 32 bits but only 24 of them are channels. If a pixel cannot be read, the surface probably returns a value with all bits set, and its channels alone would print as plain white. A comparison with white could then fail while showing the same text on both sides. ColorText therefore prints such a value as a number and says that it is no colour.

The test of the embossed picture runs its body for two menu colours. Two of its pixel checks stream menuColor, again as a decimal number, while the check that no red is left over streams nothing, so its failure does not tell which look was drawn. A SCOPED_TRACE at the start of the loop body covers every check inside it, including the ASSERT_TRUE on creating the menu. The two streamed values then become redundant, and I leave them out.

No new drawing behaviour is claimed: every coordinate, range and expected colour stays as it is, and so do the explanatory texts attached to individual checks. The tests should therefore pass exactly where they pass now. The messages themselves appear only on failure, so the way to review them is to change an expected colour locally, once for a pixel, once for a search that should succeed and once for a search that should find nothing, and to read the output.

@@ -3,7 +3,8 @@
  * in the structure an owner-drawn item would receive and calls DrawItem directly, so no menu is
  * opened. Each test first creates a MenuLookColors, whose menu colour decides between the classic
  * and the flat look, and keeps it alive while drawing. Text is checked by searching a range of
- * columns for its colour, which avoids depending on exact glyph shapes.
+ * columns for its colour, which avoids depending on exact glyph shapes. The checks of colours
+ * return assertion results, so a failure names the position and the colours in RGB form.
  */
 #include "framework/IconMenu.h"
 
@@ -11,6 +12,9 @@
 #include "tests/framework/TestGameApp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,17 +37,74 @@
     menu.DrawItem(&draw);
 }
 
+// A colour in the form the tests use for it. A value wider than 24 bits is no colour and is given
+// as its number, because its three channels alone would read like a real one.
+std::string ColorText(COLORREF color)
+{
+    if (color > 0xFFFFFF)
+        return "no colour but the value " + std::to_string(color);
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", "
+        + std::to_string(GetBValue(color)) + ")";
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The sum of the differences of the three channels, from 0 to 765.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b))
+        + std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Both outcomes carry the message, so it is also printed when EXPECT_FALSE fails.
+testing::AssertionResult PixelIs(Surface32& surface, int x, int y, COLORREF color)
+{
+    const COLORREF actual = surface.At(x, y);
+    auto result = actual == color ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the pixel at " << PointText(x, y) << " is " << ColorText(actual) << ", compared with "
+                  << ColorText(color);
+}
+
 // Searches the full height of the columns from left up to but not including right. Only an exact
-// match counts, so blended edge pixels of a glyph are not found.
-bool HasColor(Surface32& surface, int left, int right, COLORREF color)
-{
+// match counts, so blended edge pixels of a glyph are not found. The message gives the extent of
+// the matches or, without any, the nearest colour in the range.
+testing::AssertionResult HasColor(Surface32& surface, int left, int right, COLORREF color)
+{
+    int matches = 0;
+    int firstColumn = right, lastColumn = left, firstRow = 0, lastRow = 0;
+    // One more than the greatest distance, so the first pixel read always replaces it.
+    int nearestDistance = 3 * 255 + 1;
+    std::string nearest = "missing";
     for (int y = 0; y < kHeight; ++y) {
         for (int x = left; x < right; ++x) {
-            if (surface.At(x, y) == color)
-                return true;
+            const COLORREF actual = surface.At(x, y);
+            if (actual == color) {
+                if (matches++ == 0)
+                    firstRow = y;
+                lastRow = y;
+                if (x < firstColumn)
+                    firstColumn = x;
+                if (x > lastColumn)
+                    lastColumn = x;
+                continue;
+            }
+            const int distance = ColorDistance(actual, color);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = ColorText(actual) + " at " + PointText(x, y);
+            }
         }
     }
-    return false;
+    if (matches == 0) {
+        return testing::AssertionFailure() << "no pixel in columns " << left << " to " << right - 1 << " is "
+                                           << ColorText(color) << ", the nearest is " << nearest;
+    }
+    return testing::AssertionSuccess() << "pixels of " << ColorText(color) << ": " << matches << ", in columns "
+                                       << firstColumn << " to " << lastColumn << " and rows " << firstRow << " to "
+                                       << lastRow;
 }
 
 } // namespace
@@ -56,22 +117,22 @@
     menu.AppendMenu(MF_STRING | MF_CHECKED, 1, "允许看牌");
     Surface32 selected(kWidth, kHeight);
     Draw(menu, 0, ODS_SELECTED | ODS_CHECKED, selected);
-    EXPECT_NE(selected.At(20, 0), kHighlight);
-    EXPECT_EQ(selected.At(21, 0), kHighlight) << "the bar starts after the picture column";
-    EXPECT_EQ(selected.At(kWidth - 1, kHeight - 1), kHighlight);
+    EXPECT_FALSE(PixelIs(selected, 20, 0, kHighlight));
+    EXPECT_TRUE(PixelIs(selected, 21, 0, kHighlight)) << "the bar starts after the picture column";
+    EXPECT_TRUE(PixelIs(selected, kWidth - 1, kHeight - 1, kHighlight));
 
     Surface32 checked(kWidth, kHeight);
     // Checked but not selected, so the tick can be examined without the highlight bar.
     Draw(menu, 0, ODS_CHECKED, checked);
     // The glyph's first column at (box left + 4, box top + 4 + 2), the box at (1, dy + 2).
-    EXPECT_EQ(checked.At(5, 9), kMenuText);
+    EXPECT_TRUE(PixelIs(checked, 5, 9, kMenuText));
     // With the box at (1, 3), the first column of the tick starts at row 3 + 4 + 2 = 9 and ends at
     // row 11; row 12 is already the box's own colour. The middle column reaches two rows lower, to
     // 13.
-    EXPECT_EQ(checked.At(5, 11), kMenuText);
-    EXPECT_EQ(checked.At(7, 13), kMenuText) << "the middle column is the lowest";
-    EXPECT_EQ(checked.At(5, 12), RGB(223, 223, 223)) << "the box in the light colour";
-    EXPECT_EQ(checked.At(100, 0), kFace);
+    EXPECT_TRUE(PixelIs(checked, 5, 11, kMenuText));
+    EXPECT_TRUE(PixelIs(checked, 7, 13, kMenuText)) << "the middle column is the lowest";
+    EXPECT_TRUE(PixelIs(checked, 5, 12, RGB(223, 223, 223))) << "the box in the light colour";
+    EXPECT_TRUE(PixelIs(checked, 100, 0, kFace));
     EXPECT_FALSE(HasColor(checked, 0, kWidth, kHighlight));
 }
 
@@ -86,21 +147,21 @@
     menu.AppendMenu(MF_STRING, 1, "IIII HHHH 级别");
     Surface32 plain(kWidth, kHeight), selected(kWidth, kHeight), greyed(kWidth, kHeight);
     Draw(menu, 0, 0, plain);
-    EXPECT_EQ(plain.At(5, 10), kFace) << "the band down the picture column";
-    EXPECT_EQ(plain.At(100, 1), kFlatMenu);
+    EXPECT_TRUE(PixelIs(plain, 5, 10, kFace)) << "the band down the picture column";
+    EXPECT_TRUE(PixelIs(plain, 100, 1, kFlatMenu));
     Draw(menu, 0, ODS_SELECTED, selected);
     // The corner has the full highlight colour as a frame, while the points inside have the
     // lighter tint, in the picture column and beside the text.
-    EXPECT_EQ(selected.At(0, 0), kHighlight);
-    EXPECT_EQ(selected.At(5, 10), tint);
-    EXPECT_EQ(selected.At(150, 1), tint);
+    EXPECT_TRUE(PixelIs(selected, 0, 0, kHighlight));
+    EXPECT_TRUE(PixelIs(selected, 5, 10, tint));
+    EXPECT_TRUE(PixelIs(selected, 150, 1, tint));
     EXPECT_TRUE(HasColor(selected, 25, 120, kMenuText));
 
     // Both states are set at once: grey must win, leaving neither tint nor frame.
     Draw(menu, 0, ODS_SELECTED | ODS_GRAYED, greyed);
     EXPECT_FALSE(HasColor(greyed, 0, kWidth, tint));
     EXPECT_FALSE(HasColor(greyed, 0, kWidth, kHighlight));
-    EXPECT_EQ(greyed.At(5, 10), kFace);
+    EXPECT_TRUE(PixelIs(greyed, 5, 10, kFace));
     EXPECT_TRUE(HasColor(greyed, 25, 120, RGB(128, 128, 128))) << "the text in the disabled colour";
     EXPECT_FALSE(HasColor(greyed, 25, 120, kMenuText));
 }
@@ -125,6 +186,7 @@
 {
     // The embossing must be the same in both looks.
     for (COLORREF menuColor : { kFace, kFlatMenu }) {
+        SCOPED_TRACE("the menu colour is " + ColorText(menuColor));
         MenuLookColors colors(menuColor);
         CIconMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
@@ -137,12 +199,12 @@
         Draw(menu, 0, ODS_GRAYED, greyed);
         // The point lies inside the picture. The picture is solid red, so any red left over would
         // mean it was drawn in its own colours.
-        EXPECT_EQ(greyed.At(6, 8), RGB(128, 128, 128)) << menuColor;
+        EXPECT_TRUE(PixelIs(greyed, 6, 8, RGB(128, 128, 128)));
         EXPECT_FALSE(HasColor(greyed, 0, 20, RGB(200, 0, 0)));
         // The same item without the grey state shows red, which proves that the picture was there
         // to be greyed.
         Draw(menu, 0, 0, shown);
-        EXPECT_TRUE(HasColor(shown, 0, 20, RGB(200, 0, 0))) << menuColor;
+        EXPECT_TRUE(HasColor(shown, 0, 20, RGB(200, 0, 0)));
     }
 }
 
